The microphone test's checks can pass or mislead for the wrong reason. A take that breaks off before two seconds counts as a finished wait, and the next click may then start another take. A verdict still showing from the previous voice can pass for the new one. The clean-up checks look only for `rectest*` names, so a take stored under another name goes unnoticed. Please make each voice's result its own, and end the test when a take does not run its course. Report errors under the voice that caused them, check that the take counts as a test take, and cover a loud voice after silence.

The test drives three voices through one helper, `takeTest`, which clicks the button, waits for the recording, clicks again and returns the label's text. The other results travel through the fixture members `takeFile` and `meterPeak`. That works while every take behaves, but several of the waits and checks can be satisfied by something other than the take they are about.

The clearest case is the wait for two seconds of sound. Its predicate returns true when the state is no longer `SoundMgrRecording` or when the position reaches 2.0. Both outcomes look the same to the surrounding `EXPECT_TRUE`, and the helper then clicks the button without checking which one happened. The first operand is still useful, because it avoids sitting out the full 20 seconds after a failure, but the helper has to tell the two outcomes apart afterwards.

Take a recording that fails at 0.5 seconds. Under the present lines the state leaves recording, the wait succeeds, and the click follows. If the step is already back at "Test recording", that click probably starts a second take, and the reader ends up with "no verdict" half a minute later or with the result of an unrelated take. Under the new lines the wait still returns at once, but the state check after it fails with "the take broke off by itself" and whatever errors were collected, and no second click happens.

For that to work, the helper must be able to stop. It returns a `QString` today, and gtest's fatal assertions need a function returning void. I therefore let it fill in a `TestTake` passed by reference and make the preconditions fatal: the meter exists, recording begins, the take has a file, it reaches two seconds, it is still recording, and a verdict arrives. The alternative is to return early with an empty verdict, but then the caller's verdict check, and for the quiet voice its boost check, would fail as well and bury the real cause.

A fatal assertion inside a helper only leaves that helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. The same applies to `speakAt`. If making the sound file fails there, the present loop goes on to record whatever the microphone file holds. Wrapping both calls ends the test at the first broken step. The price is that later voices do not run after such a failure, which I accept because they share one window and one recorder with the take that went wrong.

The verdict has a similar weakness. The last wait asks for the idle state and a non-empty `lblInfo`, but text from an earlier take is non-empty too. Unless the step empties the label itself, the second and third voices can satisfy that condition with old text. I clear the label just before the stop click, so the text the helper reads has to be written after the recording was stopped. I do it there rather than before the start, so that anything shown during the recording cannot count either.

The three present rows hide this partly because their verdicts all differ, so old text would normally cause a mismatch. That mismatch would still be misleading, since it would look like a wrong judgement rather than a premature read. Clearing the label settles the question whatever the order of the rows.

I also want a fourth row, a loud voice after the silent one. The present order goes from quiet to loud to silent, so nothing shows that the step recovers once it has reported levels that are too low. That is the path of somebody who finds the microphone muted, unmutes it and tries again. The row uses a peak of 6 dB below full scale, about 16000, which the present loud row already expects to give "Success: Microphone is properly set up." with no boost offered and a moving meter.

I leave out a second quiet take. The quiet verdict recommends a higher boost, and whether the step carries any of that into later takes would have to be checked first. The loud row already comes right after the quiet one, so the loud voice is the safer one to repeat.

A row after the silent one affects the screenshots. The silent grab is taken after the loop today and would show the loud result instead. I give each row an optional grab name, so the quiet and silent pictures keep their names and are taken while their own verdict is showing. The check for "increase the boost factor" stays tied to `boostOffered`.

The clean-up checks depend on the pattern `rectest*`, both in the take's folder and in the trash. Suppose the take were stored as `probe.wma` and left behind: the present listing comes back empty and the check passes. The new `leftIn` also asks whether the take's own file name exists in the folder it is given, so it would report `probe.wma`. I keep the pattern as well, because it also catches leftovers whose names differ from the current take's. I do not require the file to exist while recording, because the sound manager may record into a working file elsewhere and store it only at the end.

The manager distinguishes the user's takes from those a step makes for its own measure, and other windows lock their transport according to `testTakeRunning`. The microphone test is the case that distinction exists for, yet the present helper never asks about it. I check that it is true once recording has begun and false once the manager is idle with a verdict. This pins down the protection without opening another window.

Error reporting moves into the loop. At present `errors` is examined once at the end, outside the `SCOPED_TRACE`, so a message from the quiet take has no voice attached to it. Checking and then clearing the list after each row names the right voice and keeps one failure from being repeated under the rest. Anything reported during set-up is still caught, under the first voice. The break-off and missing-verdict failures print the list too, since a fatal exit skips the check at the end of the row. The dialog check stays where it is, because the requirement is that no dialog appears in the whole run.

I considered giving each voice its own test case, which would isolate failures better. The fixture's set-up, however, says that the component knows its devices by name for the whole process, and that one microphone file with changing contents is used for that reason. Separate cases would probably each bring their own scratch folder and microphone path. Keeping a single case with a result per take respects that constraint and still makes every failure point at its own voice.

@@ -1,6 +1,7 @@
 // The recording test over the real recorder component, whose microphone is the file-backed
-// capture device playing speech the test has espeak-ng say: a quiet, a loud and a silent voice
-// each end in their verdict, the meter moves while the voice speaks, and the test take is gone.
+// capture device playing speech the test has espeak-ng say: a quiet, a loud and a silent voice,
+// and a loud one after the silence, each end in their own verdict, the meter moves while the
+// voice speaks, the take counts as a test's and not the user's, and its file is gone afterwards.
 
 #include "wizards/tests/WizardFixture.h"
 
@@ -46,6 +47,14 @@
 
 class TestRecordingMicrophone : public ::testing::Test {
 protected:
+    // What one take of the recording test gave.
+    struct TestTake {
+        QString verdict;
+        bool boostOffered = false;
+        QString file; // the sound's file, asked for while the take was recorded
+        int meterPeak = 0; // the highest bar the meter lit
+    };
+
     void SetUp() override
     {
         setLanguage(QStringLiteral("en_US"));
@@ -96,49 +105,59 @@
         testing_support::writePcmWav(microphone, 44100, 1, std::vector<std::int16_t>(44100 * 4));
     }
 
-    // "Test recording", two seconds of the microphone, "Stop recording"; answers the verdict
-    // shown and keeps the highest bar the meter lit and the take's file.
-    QString takeTest()
+    // "Test recording", two seconds of the microphone, "Stop recording"; fills in what the take
+    // gave. A take that does not run its course is a fatal failure: the button's next click
+    // could start another one.
+    void takeTest(TestTake& take)
     {
         SoundMgr& mgr = SoundMgr::getInstance();
         auto* rec = child<QPushButton>("btnRec");
         auto* meter = window->findChild<VuMeter*>(QStringLiteral("fVuMeter"));
-        EXPECT_TRUE(meter);
+        ASSERT_TRUE(meter);
         QTest::mouseClick(rec, Qt::LeftButton);
-        EXPECT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrRecording::instance(); }, 20000))
+        ASSERT_TRUE(processEventsUntil([&] { return mgr.State() == SoundMgrRecording::instance(); }, 20000))
             << errors.join('\n').toStdString();
         EXPECT_EQ(rec->text(), QStringLiteral("Stop recording"));
-        takeFile = mgr.Sound() ? mgr.Sound()->getClassification()->FullName() : QString();
-        meterPeak = 0;
-        EXPECT_TRUE(processEventsUntil(
+        EXPECT_TRUE(mgr.testTakeRunning()) << "the take is the step's, not the user's";
+        take.file = mgr.Sound() ? mgr.Sound()->getClassification()->FullName() : QString();
+        ASSERT_FALSE(take.file.isEmpty()) << "the take has no file";
+        ASSERT_TRUE(processEventsUntil(
             [&] {
-                if (meter)
-                    meterPeak = std::max(meterPeak, meter->Level());
+                take.meterPeak = std::max(take.meterPeak, meter->Level());
                 return mgr.State() != SoundMgrRecording::instance() || mgr.getPosition() >= 2.0;
             },
-            20000));
+            20000))
+            << "the take does not reach two seconds";
+        ASSERT_TRUE(mgr.State() == SoundMgrRecording::instance())
+            << "the take broke off by itself\n"
+            << errors.join('\n').toStdString();
+        // An earlier take's verdict must not pass for this one's.
+        auto* info = child<QLabel>("lblInfo");
+        info->clear();
         QTest::mouseClick(rec, Qt::LeftButton);
-        auto* info = child<QLabel>("lblInfo");
-        EXPECT_TRUE(processEventsUntil(
+        ASSERT_TRUE(processEventsUntil(
             [&] { return mgr.State() == SoundMgrIdle::instance() && !info->text().isEmpty(); }, 30000))
-            << "no verdict";
+            << "no verdict\n"
+            << errors.join('\n').toStdString();
+        EXPECT_FALSE(mgr.testTakeRunning()) << "the test's take is over";
         EXPECT_EQ(rec->text(), QStringLiteral("Test recording"));
-        return info->text();
-    }
-    // The test takes of the working folder still on disk.
-    QStringList takesLeft()
-    {
-        if (takeFile.isEmpty())
-            return { QStringLiteral("<no take file>") };
-        return QFileInfo(takeFile).dir().entryList({ QStringLiteral("rectest*") }, QDir::Files);
+        take.verdict = info->text();
+        take.boostOffered = child("panBoost")->isVisible();
+    }
+    // The test takes still in dir, and the take's own file whatever its name.
+    static QStringList leftIn(const QDir& dir, const TestTake& take)
+    {
+        QStringList left = dir.entryList({ QStringLiteral("rectest*") }, QDir::Files);
+        const QString own = QFileInfo(take.file).fileName();
+        if (!left.contains(own) && dir.exists(own))
+            left << own;
+        return left;
     }
 
     QStringList errors;
     fs::path scratch;
     fs::path microphone;
     fs::path spoken;
-    QString takeFile;
-    int meterPeak = 0;
     std::shared_ptr<RecordingUserDialogs> dialogs;
     QPointer<TfoWizard> window;
 };
@@ -153,38 +172,49 @@
         const char* verdict;
         bool boostOffered;
         bool meterMoves;
+        const char* grab; // the screenshot's name; null: none
     } rows[] = {
         // About 2000 at boost 1.0: audible, but a boost near 3 would serve better.
-        { "quiet", 24, "The volume of your recording could be improved.", true, true },
+        { "quiet", 24, "The volume of your recording could be improved.", true, true,
+            "TestRecordingMicrophone_quiet" },
         // About 16000: plenty.
-        { "loud", 6, "Success: Microphone is properly set up.", false, true },
-        { "silent", 0, "Microphone levels are too low.", false, false },
+        { "loud", 6, "Success: Microphone is properly set up.", false, true, nullptr },
+        { "silent", 0, "Microphone levels are too low.", false, false,
+            "TestRecordingMicrophone_silent" },
+        // The user found the microphone muted and tries again.
+        { "loud after the silence", 6, "Success: Microphone is properly set up.", false, true, nullptr },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.voice);
-        if (row.peakDb)
-            speakAt(row.peakDb);
-        else
+        if (row.peakDb) {
+            ASSERT_NO_FATAL_FAILURE(speakAt(row.peakDb));
+        } else {
             silence();
-        const QString verdict = takeTest();
-        EXPECT_TRUE(verdict.startsWith(QLatin1String(row.verdict))) << verdict.toStdString();
-        EXPECT_EQ(child("panBoost")->isVisible(), row.boostOffered);
+        }
+        TestTake take;
+        ASSERT_NO_FATAL_FAILURE(takeTest(take));
+        EXPECT_TRUE(take.verdict.startsWith(QLatin1String(row.verdict))) << take.verdict.toStdString();
+        EXPECT_EQ(take.boostOffered, row.boostOffered);
         if (row.meterMoves) {
-            EXPECT_GT(meterPeak, 0) << "the meter shows the voice";
+            EXPECT_GT(take.meterPeak, 0) << "the meter shows the voice";
         } else {
-            EXPECT_EQ(meterPeak, 0) << "the meter stays dark in silence";
+            EXPECT_EQ(take.meterPeak, 0) << "the meter stays dark in silence";
         }
-        EXPECT_TRUE(takesLeft().isEmpty()) << takesLeft().join(' ').toStdString();
+        const QStringList left = leftIn(QFileInfo(take.file).dir(), take);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Trash/files"));
-        EXPECT_TRUE(trash.entryList({ QStringLiteral("rectest*") }, QDir::Files).isEmpty())
-            << "a working take is deleted, not put in the user's trash";
+        const QStringList trashed = leftIn(trash, take);
+        EXPECT_TRUE(trashed.isEmpty())
+            << "a working take is deleted, not put in the user's trash: " << trashed.join(' ').toStdString();
         if (row.boostOffered) {
-            EXPECT_TRUE(verdict.contains(QLatin1String("increase the boost factor")));
-            testing_support::saveGrab(*window, QStringLiteral("TestRecordingMicrophone_quiet"));
+            EXPECT_TRUE(take.verdict.contains(QLatin1String("increase the boost factor")));
         }
-    }
-    testing_support::saveGrab(*window, QStringLiteral("TestRecordingMicrophone_silent"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        if (row.grab)
+            testing_support::saveGrab(*window, QString::fromLatin1(row.grab));
+        // Told under the voice they came with, and only there.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
+    }
     EXPECT_TRUE(dialogs->shown.empty());
 }
